Extend the CallWatchdog tests to cover promises of the guard that they leave unchecked. Today they would accept a report made on the hanging thread itself, which is useless in a real host. They also do not show that a second stuck call is reported after a first one, that a limit switched on later takes effect, that an outer call is named again once its inner call has returned, or that a call which first handles messages and then hangs is reported. Cover these cases, and check that the limit reads back as set. Keep the existing checks.

The watchdog exists for the moment when the scripts' thread is lost. Its header says that the stuck handler runs on the watchdog's own thread, that the innermost call is the one described, and that a call which handles pings is not taken for stuck. The tests confirm the description and the number of reports, but several of these promises have no check behind them.

The clearest gap is the thread. The Fired recorder stores only the text passed to the handler, although the comment above Recorder states that it runs on the watchdog's thread. Nothing in the recorder could tell a test otherwise. That matters because the host's reaction, EndStuckHost, is meant to run on that thread: a hanging scripts' thread cannot execute anything.

A concrete faulty watchdog shows the weakness. Suppose it notices the hang only when the Scope ends and calls the handler from the destructor. In the first test, the call described as "loop.js: onUpdate" would then stay busy for its full time, leave its block, and only then be reported. The count would be 1 and what[0] would be the expected text, so both present checks would pass, although in production an endless loop would go unreported because its Scope does not end.

So I let Fired keep a std::thread::id beside each text, pushed under the same lock as the text. A test that sees a count of 1 can therefore rely on both vectors having an element at index 0. In the faulty case above, threads[0] equals the test's own id and EXPECT_NE fails; with a report from the watchdog's thread the two ids differ and the check passes. I prefer recording the id to asserting inside the handler, because the test body can then also compare the ids of two reports.

The second gap is what happens after a report. The first test pins that one call is reported once, even when it goes on for another period. A watchdog that simply stopped after its first report would satisfy that just as well. The header keeps a serial number per innermost call precisely so that one call fires once, which implies that the next call can fire again. I add a test with two stuck calls in a row on one watchdog, "first.js: onUpdate" and "second.js: onUpdate".

In that test the first call ends as soon as the count exceeds 0, and the second as soon as it exceeds 1. With a guard that is used up by its first report, the second wait runs to its 20 s end and the count stays at 1, so ASSERT_EQ with 2 fails. With a correct guard the texts arrive in order. Both reports should also carry the same thread id, because the watchdog has a single thread of its own. Different descriptions for the two calls also show that the second report does not repeat the first text.

The third gap is the limit. QuietCasesAreNotReported switches the guard off with SetLimit(0ms) and then holds the thread for 2000 ms, but switching it on is untested, and so is Limit. A SetLimit that always stored zero would pass there. I add a read-back in that test and a separate test that starts with a limit of zero, stays busy for 1000 ms without a report, sets 300 ms, reads that back, and expects the next call to be reported. The first busy period is longer than the later 300 ms limit, so the silence before the switch means something.

I keep the new limit to the call that starts after SetLimit. Whether a call already running should be measured against a new limit is a different question, and the header does not state an answer, so a test should not invent one. The same caution applies to a Scope without a watchdog: the constructor takes a pointer, but its comment promises nothing about a null one.

The fourth gap is the return from a nested call. The present nesting test expects the inner description "loop.vbs: onUpdate" while the inner call hangs. It says nothing about the outer call after the inner one has returned. Scope holds an outer_ string, probably to restore the description, and a mistake there would blame the wrong script, which the host would then switch off. The new test lets "quick.js: onUpdate" return inside "box.js: onAssist", keeps the outer call busy, and expects the outer description.

The fifth gap joins the two halves of the busy-or-waiting distinction. The quiet cases cover a call that only handles messages. A real script may show a message box, have it answered, and then enter an endless loop within the same handler. A guard that cleared a call for good once it had answered a ping would miss this. The new test pumps for 2500 ms with a 1500 ms limit, checks that the count is still 0, and then stays busy until the report arrives.

Timing needs some care, because a loaded machine can delay the thread. Where a test depends on silence while messages are handled, I use a 1500 ms limit and 100 ms pings, so an ordinary scheduling delay does not look like a hang. Where the thread is simply kept busy, 300 ms with 50 ms pings is enough. Each wait for a report may last up to 20 s but ends as soon as the count is reached, so the long limit costs time only when something is wrong.

I considered a shared helper for the repeated wait, but the expected count differs between tests and the Busy call with its small lambda is already how these tests express it. The only other requirement is the thread header, which I include directly because the file now names std::thread::id and std::this_thread itself. No program code has to change, since each expectation follows from what the watchdog already promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/CallWatchdog.h"
 #include "base/FolderWatcher.h"
@@ -21,11 +22,13 @@
 struct Fired {
     std::mutex mutex;
     std::vector<std::wstring> what;
+    std::vector<std::thread::id> threads;  // the thread of each report, in the order of what
     // The watchdog's handler: it runs on the watchdog's thread.
     base::CallWatchdog::StuckHandler Recorder() {
         return [this](const std::wstring& stuck) {
             std::lock_guard lock(mutex);
             what.push_back(stuck);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     size_t count() {
@@ -53,6 +56,25 @@
     }
     ASSERT_EQ(fired.count(), 1u);
     EXPECT_EQ(fired.what[0], L"loop.js: onUpdate");
+    EXPECT_NE(fired.threads[0], std::this_thread::get_id());  // a thread that hangs cannot report itself
+}
+
+TEST(CallWatchdog, ALaterStuckCallIsReportedAsWell) {
+    Fired fired;
+    base::CallWatchdog watchdog(300ms, fired.Recorder(), 50ms);
+    {
+        base::CallWatchdog::Scope call(&watchdog, L"first.js: onUpdate");
+        Busy(20s, [&] { return fired.count() > 0; });
+    }
+    ASSERT_EQ(fired.count(), 1u);
+    {
+        base::CallWatchdog::Scope call(&watchdog, L"second.js: onUpdate");
+        Busy(20s, [&] { return fired.count() > 1; });
+    }
+    ASSERT_EQ(fired.count(), 2u);
+    EXPECT_EQ(fired.what[0], L"first.js: onUpdate");
+    EXPECT_EQ(fired.what[1], L"second.js: onUpdate");
+    EXPECT_EQ(fired.threads[0], fired.threads[1]);  // the watchdog has one thread
 }
 
 TEST(CallWatchdog, QuietCasesAreNotReported) {
@@ -72,11 +94,31 @@
     // No call runs: the thread may be busy elsewhere.
     Busy(2000ms);
     watchdog.SetLimit(0ms);
+    EXPECT_EQ(watchdog.Limit(), 0ms);
     {
         base::CallWatchdog::Scope call(&watchdog, L"off.js: onUpdate");
         Busy(2000ms);
     }
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(CallWatchdog, ALimitSetLaterCountsForTheNextCall) {
+    Fired fired;
+    base::CallWatchdog watchdog(0ms, fired.Recorder(), 50ms);
+    EXPECT_EQ(watchdog.Limit(), 0ms);
+    {
+        base::CallWatchdog::Scope call(&watchdog, L"off.js: onUpdate");
+        Busy(1000ms);
+    }
+    EXPECT_EQ(fired.count(), 0u);
+    watchdog.SetLimit(300ms);
+    EXPECT_EQ(watchdog.Limit(), 300ms);
+    {
+        base::CallWatchdog::Scope call(&watchdog, L"on.js: onUpdate");
+        Busy(20s, [&] { return fired.count() > 0; });
+    }
+    ASSERT_EQ(fired.count(), 1u);
+    EXPECT_EQ(fired.what[0], L"on.js: onUpdate");
 }
 
 TEST(CallWatchdog, AnInnerCallIsTheOneDescribed) {
@@ -90,6 +132,35 @@
     }
     ASSERT_EQ(fired.count(), 1u);
     EXPECT_EQ(fired.what[0], L"loop.vbs: onUpdate");
+}
+
+TEST(CallWatchdog, AnOuterCallIsDescribedAgainOnceTheInnerOneReturns) {
+    Fired fired;
+    base::CallWatchdog watchdog(1500ms, fired.Recorder(), 100ms);
+    {
+        base::CallWatchdog::Scope outer(&watchdog, L"box.js: onAssist");
+        {
+            base::CallWatchdog::Scope inner(&watchdog, L"quick.js: onUpdate");
+            PumpFor(200ms);
+        }
+        Busy(20s, [&] { return fired.count() > 0; });
+    }
+    ASSERT_EQ(fired.count(), 1u);
+    EXPECT_EQ(fired.what[0], L"box.js: onAssist");
+}
+
+TEST(CallWatchdog, ACallThatHangsAfterItsMessageLoopIsReported) {
+    Fired fired;
+    base::CallWatchdog watchdog(1500ms, fired.Recorder(), 100ms);
+    {
+        // A script whose message box is answered and which then loops for ever.
+        base::CallWatchdog::Scope call(&watchdog, L"box.js: onAssist");
+        PumpFor(2500ms);
+        EXPECT_EQ(fired.count(), 0u);
+        Busy(20s, [&] { return fired.count() > 0; });
+    }
+    ASSERT_EQ(fired.count(), 1u);
+    EXPECT_EQ(fired.what[0], L"box.js: onAssist");
 }
 
 TEST(StuckScript, ABuiltInCommandIsNamedByItsStartAndNeverTakenForAScript) {
